Loading a scene script states the layout of the keyframe records twice: once when the records are counted, and again when they are copied and linked. Both passes have to agree on where the records start, their spacing and what ends an object's chain, so a change to one can silently miss the other. The picture stage is also inlined in the same long function, and slot 0's fallback picture is emptied and put back around it. Have the record layout stated once and make keyframe linking and picture loading separate stages. Loaded scenes, refusals and reports must stay exactly as they are.

The loader goes over the keyframe records twice. The first pass is `countKeyframes`, which starts at `SCRIPT_FIXED_SIZE`, steps by `KEYFRAME_RECORD_SIZE`, and moves on to the next object when a record's stored `next` is 0. The second pass sits in the body of `loadScriptFromMemory`, after the fixed block has been copied, and it spells out the same start, the same step and the same end condition while it fills and links the keyframes.

This is correct today, because the two loops match. The difference between them is that `countKeyframes` compares the offset with `size` and the second loop does not. It depends on the count having accepted the file first. That is a reasonable dependency, but it only holds while two separately written loops visit the same records. If someone changes the end rule or the stride in one loop, the number of keyframes counted and the number written stop agreeing, and the compiler says nothing about it.

The second awkwardness is the size of `loadScriptFromMemory`. After the script is accepted, one function body copies the header, fills the slots, links the keyframes, sets up the picture budget and loads the pictures. The picture part has its own state in `PictureLoad` and its own rule about slot 0, yet it can be followed only by reading everything above it.

Slot 0 shows the cost. The function saves `scene.images[0].picture` in `fallback`, the loop over the slots then overwrites the picture of every slot including slot 0, and the last statement before `return true` puts the fallback back. The comments say that slot 0 keeps its picture, but in the code it loses the picture and gets it back some forty lines later. An early return added between those two points would leave slot 0 empty and leak its pixels.

I want one function that knows the record layout, with both passes going through it. A template `walkKeyframes` takes the bytes, the size, the object count and a callable, and calls the callable with the object's index and the record, in file order. It returns false when a chain runs past the end of the file. `countKeyframes` becomes a counter on top of it and still returns -1 for such a file, so the refusal that depends on this value is unaffected.

The alternative is to merge the two passes into a single one that counts and links together. I decide against it because the number of keyframes is needed before the block that holds them can be allocated. A block that grows during the pass would move, and the `next` pointers already written into it would go stale. An upper bound taken from the file size would avoid that, but it would allocate too much for a file with bytes after its last record. Two passes over one shared walk keep the exact count.

Linking moves into `linkKeyframes`, which fills `scene.keyframes` from front to back. An object's records are adjacent in the file, so its keyframes are adjacent in the block, and the previous keyframe of the same object is always the one just before. If `scene.firstKeyframe[object]` is still null, the keyframe is the object's first. Otherwise the preceding keyframe's `next` is pointed at it. This way the linking code does not have to test `record.next` at all, and the end rule stays in the walk.

That test on `firstKeyframe` works only if the array is cleared beforehand, since a scene can be loaded a second time and would then hold pointers from the earlier script. At present the slot loop does the clearing. I move it to the start of `linkKeyframes`, over the full array, so that the function does not depend on a loop elsewhere. Objects at or above `objectCount` therefore still end up with a null first keyframe.

Take a script with two objects, where the first has two records and the second has one. The fixed block is 185432 bytes and a record is 69, so the file is 185639 bytes long. Under the present lines the count is 3. Object 0 starts at `keyframes[0]`, whose `next` is `keyframes[1]`, and object 1 starts at `keyframes[2]`. Under the new lines the walk calls the counter three times and then the linker three times, with objects 0, 0 and 1. The second call finds a first keyframe already set and links `keyframes[1]` behind `keyframes[0]`, while the third finds null and starts object 1 at `keyframes[2]`. The result is the same.

Now cut the last byte, so that `size` is 185638. The third record begins at offset 185570, and 185570 + 69 is 185639, which is greater than `size`. The present count returns -1 there. In the new code the walk returns false after two visits, and `countKeyframes` discards the partial count of 2 and returns -1 as well. With an `objectCount` of 0 the walk returns true without a visit, the count is 0, and the linker never touches the block pointer, which matters because that pointer is probably null in this case.

Pictures move into `loadSlotPictures`, with the loop body as it stands: a failed slot is skipped, a shared one copies the earlier slot's `Picture` and sets `sharesPixels`, and a newly decoded one is recorded in `slotOfFile`. The starting value of `decodedBytes` now comes from `scene.images[0].picture` directly. For a fallback of 4 x 4 pixels that is 32 bytes, exactly what `pictureBytes(fallback)` gives now.

For that to be true, slot 0 must still hold its picture when the pictures are loaded. So the slot loop now empties the picture only for `k > 0`, and both the saved copy and the final restore become unnecessary. `releaseLoadedScript` comes before the loop and is described as leaving slot 0 alone. File names and `sharesPixels` are still written for all the slots, slot 0 included.

Order matters in the main function. `linkKeyframes` reads `scene.objectCount` and `scene.keyframes`, and `loadSlotPictures` reads `scene.imageCount` and the file names, so both have to run after the fixed block has been copied. Keyframes still come before pictures, and slots are still loaded in increasing order, so any reports appear in the same sequence. The signatures of `loadScriptFromMemory` and `loadScript` do not change, so the engine and the fuzz target call them as before.

Tests should pin the properties that the two loops now share. One case should use objects with chains of different lengths and check each `firstKeyframe`, each `next`, and the null after each chain. Another should cut one byte from the last record and expect a refusal with the scene untouched. A third should load a script with fewer objects into an already loaded scene and check that the surplus first keyframes are null and that slot 0 still has the same pixel pointer. The present loader should satisfy all three as well, which is the point of this work.

@@ -1,7 +1,8 @@
 // Loads the scene script: the fixed block (header, image table, stored states), then each
 // object's keyframe records up to the one whose stored `next` is zero, then the pictures the
 // image table names. The whole file is checked before the scene is touched, so a refused script
-// leaves the presets in place.
+// leaves the presets in place. The check and the linking read the keyframe records through the
+// same walk (walkKeyframes), so they always agree on which records the file holds.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,21 +65,33 @@
     return state;
 }
 
-// Counts the keyframe records of objects 0..objectCount-1. Returns -1 when a chain runs past the
-// end of the file (its last record, the one with `next` 0, never comes).
-int64_t countKeyframes(const uint8_t* bytes, int32_t size, int32_t objectCount) {
+// Calls visit(object, record) for the keyframe records of objects 0..objectCount-1, in file
+// order. The one place that knows where the records start, how far apart they lie and what ends
+// an object's chain. Returns false when a chain runs past the end of the file (its last record,
+// the one with `next` 0, never comes); the records before that point have been visited.
+template <typename Visit>
+bool walkKeyframes(const uint8_t* bytes, int32_t size, int32_t objectCount, Visit visit) {
     int64_t offset = SCRIPT_FIXED_SIZE;
-    int64_t count = 0;
     for (int32_t object = 0; object < objectCount; ++object) {
-        for (;;) {
-            if (offset + KEYFRAME_RECORD_SIZE > size) return -1;
+        bool chainEnded = false;
+        while (!chainEnded) {
+            if (offset + KEYFRAME_RECORD_SIZE > size) return false;
             const KeyframeRecord record = readKeyframeRecord(bytes + offset);
             offset += KEYFRAME_RECORD_SIZE;
-            ++count;
-            if (record.next == 0) break;
+            visit(object, record);
+            chainEnded = record.next == 0;
         }
     }
-    return count;
+    return true;
+}
+
+// Counts the keyframe records of objects 0..objectCount-1. Returns -1 when a chain runs past the
+// end of the file.
+int64_t countKeyframes(const uint8_t* bytes, int32_t size, int32_t objectCount) {
+    int64_t count = 0;
+    const bool complete =
+        walkKeyframes(bytes, size, objectCount, [&count](int32_t, const KeyframeRecord&) { ++count; });
+    return complete ? count : -1;
 }
 
 // Frees the keyframes and the pictures of slots 1 and up; slot 0 keeps the fallback picture.
@@ -86,6 +99,22 @@
     free(scene.keyframes);
     scene.keyframes = nullptr;
     for (int32_t k = 1; k < SCENE_CAPACITY; ++k) releaseSlotPicture(scene.images[k]);
+}
+
+// Fills scene.keyframes, a block of as many keyframes as countKeyframes found in the same file,
+// and links each object's keyframes in file order, starting at scene.firstKeyframe[object].
+void linkKeyframes(Scene& scene, const uint8_t* bytes, int32_t size) {
+    for (Keyframe*& first : scene.firstKeyframe) first = nullptr;
+    Keyframe* keyframe = scene.keyframes;
+    walkKeyframes(bytes, size, scene.objectCount, [&scene, &keyframe](int32_t object, const KeyframeRecord& record) {
+        *keyframe = keyframeFromRecord(record);
+        // An object's keyframes lie side by side in the block.
+        if (scene.firstKeyframe[object])
+            keyframe[-1].next = keyframe;
+        else
+            scene.firstKeyframe[object] = keyframe;
+        ++keyframe;
+    });
 }
 
 // What the pictures of one load share: the directory listings, the decoded bytes so far, and
@@ -154,6 +183,27 @@
     return picture.pixels ? int64_t(picture.width) * picture.height * int64_t(sizeof(uint16_t)) : 0;
 }
 
+// Loads the pictures that slots 1..imageCount-1 name into those slots, which are empty. A slot
+// whose picture cannot be used stays empty. Slot 0 holds the fallback picture, which counts
+// against the budget but is never shared: it outlives the slots loaded here.
+void loadSlotPictures(Scene& scene, const char* demoDir, const Reporter& reporter, int64_t budget) {
+    PictureLoad load;
+    load.budget = budget;
+    load.decodedBytes = pictureBytes(scene.images[0].picture);
+    for (int32_t k = 1; k < scene.imageCount; ++k) {
+        ImageSlot& slot = scene.images[k];
+        std::string canonical;
+        int32_t shareFrom = -1;
+        if (!loadPictureFile(load, demoDir, slot.fileName, reporter, &slot.picture, &canonical, &shareFrom)) continue;
+        if (shareFrom >= 0) {
+            slot.picture = scene.images[shareFrom].picture;
+            slot.sharesPixels = true;
+        } else {
+            load.slotOfFile.emplace(canonical, k);
+        }
+    }
+}
+
 }  // namespace
 
 Picture loadScenePicture(const char* demoDir, const char* name, const Reporter& reporter) {
@@ -190,8 +240,7 @@
         if (!keyframes) return refuseScript("out of memory for keyframes", int32_t(keyframeCount), reporter);
     }
 
-    // The file is sound: take it over. Slot 0 keeps the fallback picture.
-    const Picture fallback = scene.images[0].picture;
+    // The file is sound: take it over. Slot 0 keeps the fallback picture throughout.
     releaseLoadedScript(scene);
     scene.keyframes = keyframes;
     scene.startTick = readLE32(bytes + SCRIPT_OFFSET_START_TICK);
@@ -206,48 +255,14 @@
         const ImageRecord record = readImageRecord(bytes + SCRIPT_OFFSET_IMAGES + k * SCRIPT_IMAGE_RECORD_SIZE);
         memcpy(scene.images[k].fileName, record.fileName, sizeof record.fileName);
         scene.images[k].fileName[SCRIPT_IMAGE_NAME_SIZE - 1] = '\0';
-        scene.images[k].picture = Picture{0, 0, nullptr};  // stored sizes are replaced by the loaded picture's
+        if (k > 0) scene.images[k].picture = Picture{0, 0, nullptr};  // stored sizes are replaced by the loaded picture's
         scene.images[k].sharesPixels = false;
-        scene.firstKeyframe[k] = nullptr;
         scene.states[k] = stateFromRecord(readKeyframeRecord(bytes + SCRIPT_OFFSET_STATES + k * KEYFRAME_RECORD_SIZE));
     }
 
-    int64_t offset = SCRIPT_FIXED_SIZE;
-    Keyframe* next = keyframes;
-    for (int32_t object = 0; object < objectCount; ++object) {
-        Keyframe* previous = nullptr;
-        for (;;) {
-            const KeyframeRecord record = readKeyframeRecord(bytes + offset);
-            offset += KEYFRAME_RECORD_SIZE;
-            Keyframe* keyframe = next++;
-            *keyframe = keyframeFromRecord(record);
-            if (previous)
-                previous->next = keyframe;
-            else
-                scene.firstKeyframe[object] = keyframe;
-            previous = keyframe;
-            if (record.next == 0) break;
-        }
-    }
-
-    // Slot 0 keeps the fallback picture, which counts against the budget but is never shared:
-    // it outlives the slots loaded here.
-    PictureLoad load;
-    load.budget = pictureBudget;
-    load.decodedBytes = pictureBytes(fallback);
-    for (int32_t k = 1; k < imageCount; ++k) {
-        ImageSlot& slot = scene.images[k];
-        std::string canonical;
-        int32_t shareFrom = -1;
-        if (!loadPictureFile(load, demoDir, slot.fileName, reporter, &slot.picture, &canonical, &shareFrom)) continue;
-        if (shareFrom >= 0) {
-            slot.picture = scene.images[shareFrom].picture;
-            slot.sharesPixels = true;
-        } else {
-            load.slotOfFile.emplace(canonical, k);
-        }
-    }
-    scene.images[0].picture = fallback;
+    // Both stages read the counts and file names taken over above.
+    linkKeyframes(scene, bytes, size);
+    loadSlotPictures(scene, demoDir, reporter, pictureBudget);
     return true;
 }
 
